The export command can write a file that is not what the teacher expects and still end in plain success. It stays silent in three cases: --decimal-comma is used while the delimiter is also a comma, the grading policy has entries that match no assignment of the sheet, or some students are not graded yet and their percent, grade and rank fields are empty. A successful export should mention each of these on standard error, naming the file concerned, so the problem is noticed before a school system imports the table. The exit status, the JSON document and the written file must stay as they are.

On success the command returns CliResult::success with three keys, file, students and assignments, and leaves errorText alone. Anything it learns on the way that is odd without being a fault is lost. By then it holds everything needed to say more: the settled ExportOptions, the FiguredSheet with its policy and its figures, and the output path. So the need is for reporting, and no new calculation of figures is involved.

Three situations seem worth a note. The first is decided by the options alone. ExportOptions starts with a comma as its delimiter, and its comment ties decimalComma to a semicolon delimiter, yet runExport accepts --decimal-comma with any delimiter. The second is a policy whose unmatched list is not empty. A misspelt assignment name means that an assignment probably does not count in the category the teacher meant. The third is a student whose graded is false, because GradeExport.h says that such a student gets empty percent, grade and rank fields.

I considered refusing the comma combination as wrong usage. That would turn a command line that works today into exit status 2, and a script that relies on it would break. Extra keys in the JSON document would be another route, but they change output that programs read, and a person at the terminal could easily overlook them. CliResult already provides for this case: its line() is described as making the same line as failure(), for a note on standard error beside a success. I therefore put the notes in errorText and leave exitCode and output as success() sets them.

The comma check belongs right after the delimiter is settled, because only there is it known whether the default or a named delimiter applies. It has to compare options.delimiter itself, not the presence of --delimiter, so that the default and an explicit "comma" are treated alike. The other two checks need the figures, so they run after writeGradesFile has succeeded. If reading or writing fails, the failure result is returned by itself and no note is mixed into it.

Take export class.qly --out grades.csv --decimal-comma. Today options.decimalComma is true, options.delimiter is still u',', and the result is success with no text for standard error. With the check, errorText holds the line for grades.csv saying that --decimal-comma and the comma delimiter use the same character and that --delimiter semicolon tells them apart. Adding --delimiter semicolon, or --delimiter tab, makes the condition false, and that note does not appear.

Take next a policy whose unmatched list holds "Essay" and "Quiz 1 " with a trailing blank. The present code reports success and mentions neither. The new note names the policy file from input.policy.file and ends with "Essay", "Quiz 1 ", each name in quotation marks. The quotation marks matter because PolicyAssignment compares names exactly, blanks included, and a stray blank would be invisible without them. With --no-policy, figures.policy should be empty, so the optional is tested before its list is read. For ungraded students the note gives their number after a colon, which reads correctly for one student as well as for many.

Several notes can apply at once, and errorText is a single QString. The header promises that line() gives one line, but I do not want to rely on whether that text carries its own line end. The joining step therefore inserts a newline between two notes only when the text so far does not already end in one. It adds nothing after the last note, so a single note has exactly the form that line() gives it. With no notes the joined text is empty, and errorText stays empty for an ordinary export.

A sheet without students gets no note, since the success document already reports its student count as 0. Counting the ungraded students takes std::count_if, so <algorithm> has to be included. The opening comment should also mention the notes, since it describes how the command proceeds. It still has to be checked that the dispatcher prints errorText when the exit status is 0, though the comment on line() says that this is what it is for.

Tests should pin down that each situation alone yields one note with the right file, that exitCode stays 0 and that output is the same document as before. One case should combine all three and expect three separate lines in a fixed order: the delimiter, the policy entries, the ungraded students. Another should export a plain sheet with default options and expect an empty errorText. A last one should use --decimal-comma with an unreadable sheet and expect only the failure line.

@@ -2,12 +2,15 @@
  * Implements "export": reads a sheet with its figures and writes them as a delimited text file.
  * The command's own options are settled first, so a wrong one is reported before the sheet is
  * read. The parsed arguments then go on to readFiguredSheet().
+ * What is no fault but may surprise whoever imports the file is told in notes on standard error,
+ * beside the success; the exit status and the document on standard output do not depend on them.
  */
 #include "ExportCommand.h"
 
 #include "FiguredSheet.h"
 #include "GradeExport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +19,42 @@
 const QString outOption = QStringLiteral("out");
 const QString delimiterOption = QStringLiteral("delimiter");
 const QString decimalCommaFlag = QStringLiteral("decimal-comma");
+
+// The notes on the figures in the file written at `out`: policy entries that had no effect, and
+// students whose figures are left empty.
+QStringList figureNotes(const QString& out, const FiguredSheet& input)
+{
+    QStringList notes;
+    const std::optional<PolicyFigures>& policy = input.figures.policy;
+    // The names are quoted because blanks count in them: a stray one is often what is wrong.
+    if (policy && !policy->unmatched.isEmpty())
+        notes += CliResult::line(
+            input.policy.file,
+            QStringLiteral("entries that name no assignment of the sheet: \"%1\"")
+                .arg(policy->unmatched.join(QStringLiteral("\", \""))));
+
+    const std::vector<StudentFigures>& students = input.figures.students;
+    const auto ungraded =
+        std::count_if(students.begin(), students.end(),
+                      [](const StudentFigures& student) { return !student.graded; });
+    if (ungraded > 0)
+        notes += CliResult::line(
+            out, QStringLiteral("students not graded yet, with empty percent, grade and rank: %1")
+                     .arg(ungraded));
+    return notes;
+}
+
+// The notes as one text, each on a line of its own; empty without notes.
+QString noteText(const QStringList& notes)
+{
+    QString text;
+    for (const QString& note : notes) {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += note;
+    }
+    return text;
+}
 
 CliResult runExport(const QStringList& arguments)
 {
@@ -51,6 +90,12 @@
                 QStringLiteral("--delimiter is comma, semicolon or tab, not %1").arg(*delimiter));
         options.delimiter = found->second;
     }
+    QStringList notes;
+    // Allowed, but few programs read such a file as it is meant. The default delimiter counts too.
+    if (options.decimalComma && options.delimiter == u',')
+        notes += CliResult::line(
+            *out, QStringLiteral("--decimal-comma and the comma delimiter use the same character; "
+                                 "--delimiter semicolon tells them apart"));
 
     const QString& path = parsed.positionals().first();
     FiguredSheet input;
@@ -63,10 +108,13 @@
     if (!writeGradesFile(*out, input.sheet, input.figures, options, &error))
         return CliResult::failure(*out, error);
 
-    return CliResult::success(
+    CliResult result = CliResult::success(
         QJsonObject{{QStringLiteral("file"), *out},
                     {QStringLiteral("students"), input.sheet.studentCount()},
                     {QStringLiteral("assignments"), input.sheet.assignmentCount()}});
+    notes += figureNotes(*out, input);
+    result.errorText = noteText(notes);
+    return result;
 }
 
 } // namespace
